The long-press tests leave part of the documented behaviour unproven. The one mouse move they send carries no held button, so Qt drops it before the widget or the long press receives it, and the claim that a move keeps the hold is not tested. Moves while a menu is up, holds started or cancelled from code, a refused start while a hold is pending, a widget whose screen is covered by another, and a widget destroyed with its menu up are not checked either. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the move in the first test. After a press and `hold - 0.1` seconds, the test calls `sendMouse` with `QEvent::MouseMove` under a comment saying that a move keeps the press. `sendMouse` gives buttons only to a press, so this move has `Qt::NoButton` in its `buttons()`. `QApplication` discards such a move when the target widget does not track the mouse, and `PressCountingView` does not turn tracking on. The event therefore reaches neither the widget nor an event filter installed on it.

Even if the move arrived, nothing would notice what it did. The next statement presses again, which starts the time over, and the first check after that is that `held` is still 0 half a second later. A long press that wrongly ended its hold on every move would pass, because the second press would start a fresh hold. The test needs evidence that the move was delivered, and a check on the hold before the second press hides the answer.

I want the evidence from the widget itself. `PressCountingView` already counts presses and releases, so a third counter, `moves`, fed by an override of `mouseMoveEvent`, follows the same pattern. With it a test can tell a move that passed through from one that was swallowed, and it can also tell either from a move that Qt never delivered, provided that some check in the suite sees the counter rise.

To deliver the move I add a small helper, `dragMouse`, next to the widget. It builds a `QMouseEvent` with `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the button held, which is how Qt describes a drag. One alternative is to call `setMouseTracking(true)` on the test widget and keep `sendMouse`. That would deliver the event, but as a hover and not as a finger sliding while it presses, and each new test widget would have to remember the setting.

Changing `sendMouse` so that moves carry the left button would also work, but the function is a shared inline helper whose comment states that its moves carry no button. Other tests probably include it, and some may rely on moves that do nothing. A local helper keeps the effect inside these tests, and its comment explains why `sendMouse` does not serve here.

The difference shows with the move to (8, 8) in the first test. Under the present lines the event has no button held, Qt throws it away, and a move counter on the widget would stay at 0. With `dragMouse` the same position arrives with the left button held, so `moves` becomes 1, and `isPending()` is checked while the first hold is still the one running. A hold that ends on a move now fails at that check.

Being pending after a move is still not the whole contract, because a move that restarted the time would leave the hold pending too. The new test for holds started from code therefore slides the finger halfway through a hold and expects `held` at the original time. Together the two checks say that a move neither ends the hold nor extends it.

That test also covers `start()` and `cancel()`, which are public but are not called directly by the tests so far. With a hold of one second, it starts at 0, starts again at 0.5 and looks at 1.0, where `held` must still be 0 because the second start replaced the first. The move comes at that point, and at 1.5 `held` must be 1. A `start()` that ignored a pending hold would already report 1 at 1.0.

Cancelling follows in the same test. A hold started at 1.5 is cancelled at 2.0; it must no longer be pending, and after another full second the count must still be 1. Advancing by the whole hold takes the time well past 2.5, when the cancelled request would have fired, so a `cancel()` that only cleared a flag and left the scheduled work alive would be caught.

The last part concerns `setCanStart`. The header of `LongPress` says that a hold that may not start leaves a pending one running, which differs from a refusal while nothing is pending. The test starts a hold at 3.0 with permission, withdraws the permission, calls `start()` again at 3.5 and expects the hold still pending and `held` at 2 when the time reaches 4.0. Code that cancels the old hold before asking for permission fails here, and so does code that restarts despite the refusal.

All these times are multiples of half a second, which a double represents exactly. That matters because the expectations sit on the very moment a request falls due, and a sum of tenths could land just below it. It is also why I write the steps as `hold / 2` rather than as a fraction close to the full hold.

In the menu test the swallowing covers presses and releases only, although the header promises it for moves as well. I send a drag to the widget and one to its watched child while the first menu is up, and both counters must stay at 0. A zero alone would be weak evidence, since an undelivered event gives the same result. After the second menu closes, a drag between the press and the release must therefore bring the widget's `moves` to 1, which proves that the helper's events do arrive when nothing swallows them.

`topScreenView()` promises null for a widget that is not on the screen the user is looking at. A widget on a screen that lies underneath another one is the more interesting case, because its screen still exists and still holds it. The new test pushes a second screen, expects null for the covered widget and the new screen's view for a widget on top, then pops and expects the first view again. An implementation that merely looked for any screen holding the widget would fail after the push. I wait for each screen to become visible, as the tests' `topScreen()` helper does, so that the checks do not run in the middle of a transition.

The last gap is ownership. The long press owns the menu and deletes it later when it ends itself, and it is a child of its widget. The test shows a plain `QObject` as the menu, deletes the widget without closing the menu, delivers the deferred deletions and expects the `QPointer` to be null. Processing `QEvent::DeferredDelete` explicitly is needed because the deletion may be queued. These additions change no production behaviour: each expectation comes from what `LongPress` already documents, so the suite should pass as the program stands, though that still has to be confirmed by a run.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A widget that counts the presses and releases that reach it.
+// A widget that counts the presses, moves and releases that reach it.
 class PressCountingView : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
     int releases = 0;
 
 protected:
@@ -31,7 +32,22 @@
         ++releases;
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        ++moves;
+        event->accept();
+    }
 };
+
+// Sends a move with the left button held, as a sliding finger would. Qt drops a move without a
+// held button unless the widget tracks the mouse, so a move from sendMouse() would not arrive.
+void dragMouse(QWidget *widget, QPoint position)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(position),
+                      widget->mapToGlobal(QPointF(position)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -87,7 +103,9 @@
     pressMouse(view, {5, 5});
     scheduler->advance(hold - 0.1);
     // A move keeps the press; a press again starts the time over.
-    sendMouse(view, QEvent::MouseMove, {8, 8});
+    dragMouse(view, {8, 8});
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_TRUE(press->isPending());
     pressMouse(view, {8, 8});
     scheduler->advance(0.5);
     EXPECT_EQ(held, 0);
@@ -110,6 +128,46 @@
     scheduler->advance(hold);
     EXPECT_EQ(held, 2);
     EXPECT_TRUE(saveScreenshot(shownWindow().grab().toImage(), u"long-press-held"_s));
+}
+
+// Code starts and cancels a hold without a touch; a refused start leaves a pending hold its time.
+TEST_F(LongPressTest, StartedAndCancelledFromCode)
+{
+    ViewController *screen = topScreen();
+    auto *view = new PressCountingView(screen->view());
+    view->show();
+    auto *press = new LongPress(view);
+    int held = 0;
+    QObject::connect(press, &LongPress::held, [&] { ++held; });
+    const double hold = LongPress::kHoldMs / 1000.0;
+
+    // A second start times the hold from then on; a move does not.
+    press->start();
+    EXPECT_TRUE(press->isPending());
+    scheduler->advance(hold / 2);
+    press->start();
+    scheduler->advance(hold / 2);
+    EXPECT_EQ(held, 0);
+    dragMouse(view, {8, 8});
+    scheduler->advance(hold / 2);
+    EXPECT_EQ(held, 1);
+
+    press->start();
+    scheduler->advance(hold / 2);
+    press->cancel();
+    EXPECT_FALSE(press->isPending());
+    scheduler->advance(hold);
+    EXPECT_EQ(held, 1);
+
+    bool may = true;
+    press->setCanStart([&] { return may; });
+    press->start();
+    scheduler->advance(hold / 2);
+    may = false;
+    press->start();
+    EXPECT_TRUE(press->isPending());
+    scheduler->advance(hold / 2);
+    EXPECT_EQ(held, 2);
 }
 
 // While the menu a hold opened is up, touches on the widget and its watched children are
@@ -143,6 +201,10 @@
     pressMouse(view, {5, 5});
     releaseMouse(view, {5, 5});
     pressMouse(child, {5, 5});
+    dragMouse(view, {8, 8});
+    dragMouse(child, {8, 8});
+    EXPECT_EQ(view->moves, 0);
+    EXPECT_EQ(child->moves, 0);
     EXPECT_EQ(child->releases, 0);
     EXPECT_EQ(child->presses, 1);
     EXPECT_EQ(view->presses, 0);
@@ -162,10 +224,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
     pressMouse(view, {5, 5});
+    dragMouse(view, {8, 8});
     releaseMouse(view, {5, 5});
     EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->moves, 1);
     EXPECT_EQ(view->releases, 1);
     EXPECT_TRUE(saveScreenshot(shownWindow().grab().toImage(), u"long-press-menu-closed"_s));
+}
+
+// A widget whose screen is covered by another has no view to show a menu over until it is back.
+TEST_F(LongPressTest, ACoveredScreenHasNoViewForAMenu)
+{
+    ViewController *screen = topScreen();
+    auto *press = new LongPress(new QWidget(screen->view()));
+    EXPECT_EQ(press->topScreenView(), screen->view());
+
+    auto *next = new ViewController;
+    screen->navigationController()->pushViewController(next, false);
+    EXPECT_TRUE(waitUntil([&] { return next->isViewVisible(); }));
+    EXPECT_EQ(press->topScreenView(), nullptr);
+    auto *nextLongPress = new LongPress(new QWidget(next->view()));
+    EXPECT_EQ(nextLongPress->topScreenView(), next->view());
+
+    screen->navigationController()->popViewControllerAnimated(false);
+    EXPECT_TRUE(waitUntil([&] { return screen->isViewVisible(); }));
+    EXPECT_EQ(press->topScreenView(), screen->view());
+}
+
+// The long press owns its menu: a widget that goes while the menu is up takes the menu along.
+TEST_F(LongPressTest, TheMenuGoesWithTheWidget)
+{
+    ViewController *screen = topScreen();
+    auto *view = new PressCountingView(screen->view());
+    auto *press = new LongPress(view);
+    QPointer<QObject> menu = new QObject;
+    press->showMenu(menu);
+    delete view;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(menu.isNull());
 }
 
 // Only a widget on the top screen has a view to show a menu over; the widget's end ends the hold.
